The optimiser must not change what a viewer sees, but the only test that checks this for a whole animation with every disposal method needs the external convert tool and is skipped without it. The hand-built tests compare displayed frames in one place only, and that comparison never checks that the frame counts agree. Please make the hand-built tests cover what is displayed: after colour map optimisation, including a transparent pixel, after merging, cropping and clean-up, and for an animation with leave, background and previous disposal. Also check that a partly changed frame is cropped to its changed area.

The promise that matters most for an optimiser is that the picture on screen does not change. The test that checks it for a whole animation begins with test::HaveTool("convert"), so on a machine without that program the promise goes unchecked for frames that build on each other under different disposal methods. The bytes of such an animation are easy to build with TGifBytes, so there is no need to depend on an outside program for this.

The second weakness is in the colour map test. It coalesces the merged image before and after OptimizeColorMap and loops up to before.size(), reading after[i] each time, but nothing first checks that after has as many entries. If optimisation ever lost a frame, before would have two images and after one, and after[1] would read past the end of the vector. That is undefined behaviour in place of a clear failure. With a size check in front, the same situation reports 1 against 2 and stops comparing.

The convert test already has the right shape, with an ASSERT_EQ on the sizes followed by the loop, and it has it twice. I want the same comparison in several more places, so one function that takes the expected frames, the actual frames and a short description is better than further copies. The description goes into the failure message, because the same check now runs after different optimisation steps and the frame number alone would not say which step went wrong.

One detail of moving the ASSERT_EQ into a function is that it leaves only that function and not the calling test. In the convert test this means that after a count mismatch the saved file is still written and still read back through convert. The failure is recorded all the same, and the later lines do not index into the short vector, so nothing becomes unsafe or weaker.

For the colour map test I compare the single-frame image around map.Optimize(). The existing checks look at the entry count, two entries and one pixel index. Comparing the rendered frame covers all four pixels and their colours together, which is the property those separate checks stand for.

Transparency deserves its own case there. The declaration of MapImages says that it replaces the pixels and also the transparent indexes of the frames, but the colour map cases use only opaque frames. I use a 4x1 frame with pixels 2, 3, 2, 2 where index 3 is transparent and entries 0 and 1 are unused. If the pixels were renumbered and the transparent index stayed at 3, pixel 1 would turn opaque. I therefore check that the frame is still transparent, that Pixels(1, 0) equals TransparentIndex(), and that the rendered frame is the same.

I do not state which number the transparent index gets. That depends on how the histogram counts transparent pixels, which I would have to check in the implementation. The relation between pixel and index is what a viewer depends on, and it holds whichever entry is chosen.

In the merge and crop test, the three frames become two, so a plain comparison before and after cannot work. Frame 1 repeats frame 0, so the three displayed images are A, A and B, and the optimised animation should show A and B. I first check that the first two images really are equal, then keep images 0 and 2 as the expected list. The present checks see the count of 2 and the delay of 30, but they would also pass if the surviving last frame had lost pixels that it needs. I repeat the comparison after ooCleanup, because that step clears a transparency flag and could clear one that is in use.

The new animation is 6x4 with an eight-entry map. Its base picture has index 0 in the upper two rows and index 1 in the lower two. Five frames follow the same order of disposal methods as the convert test: leave, leave, background, previous, leave. Frame 1 adds a 2x2 patch of index 2 at (1, 1), frame 2 a patch of index 3 at (3, 0), frame 3 is a 2x1 frame of index 2 at (4, 2), and frame 4 is the base picture with one pixel of index 3 in the corner.

The background frame is the interesting one. Frame 2 covers the whole screen, so after it the screen is empty and frame 3 shows just two pixels. If an optimiser merged frame 2 with frame 1 and then cropped it, the smaller frame would clear a smaller area, and the old picture would remain visible around frame 3. The comparison of displayed image 3 catches that. I also check directly that pixel (0, 0) of that image has alpha 0 and pixel (4, 2) has alpha 255, so that the test cannot pass because the input was composed wrongly from the start.

I run the options ooMerge, ooCrop, ooCleanup and ooColorMap one at a time, then merge with crop, then all four. A single run with everything switched on would detect a fault but leave open which stage causes it. Each run starts from freshly loaded bytes so that one stage does not hide another, and each result is compared both in memory and after saving and loading again, since the file is what another viewer gets.

A test that checks only the display would also pass for an optimiser that does nothing. So I add a check on the geometry. Frame 1 differs from frame 0 in 4 of its 24 pixels, all inside the patch. After merging and cropping, its bounds should be left 1, top 1, width 2 and height 2, while frame 0 has nothing before it and stays 6x4. At present the crop checks cover just the extreme case, a frame that is entirely transparent and is dropped.

I leave the file size out of the hand-built test. With 24 pixels per frame the headers and control blocks are a large part of the bytes, so a size comparison would say little about the optimiser. The convert test keeps that check on a larger picture, where it means something.

The pixel data uses literal codes only: clear code 8, the pixel indexes, end code 9, with code size 3. The code widths grow as the table fills, and PackCodes is declared to use the widths that a decoder uses, so a plain list of indexes is enough. The convert test stays valuable, because it adds a second reader and a dithered, many-coloured picture. It just no longer has to carry the disposal methods alone.

@@ -13,6 +13,41 @@
 
 using test::LoadGif;
 using test::TGifBytes;
+
+// Expects two lists of displayed frames to be the same: as many frames, and in each of them no
+// visible pixel that differs. The text says in a failure which step was compared.
+void ExpectSameFrames(const std::vector<QImage>& expected, const std::vector<QImage>& actual,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(test::MaxRgbaDifference(expected[i], actual[i]), 0) << what << ", frame " << i;
+}
+
+// A 6x4 picture as LZW codes of code size 3: index 0 in the upper two rows and index 1 in the
+// lower two, with a rectangle of another index laid over it (none when its width is 0).
+std::vector<int> PatchedPicture(int left, int top, int width, int height, int index) {
+    std::vector<int> codes{8}; // the clear code
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool patched = x >= left && x < left + width && y >= top && y < top + height;
+            codes.push_back(patched ? index : y / 2);
+        }
+    codes.push_back(9); // the end code
+    return codes;
+}
+
+// Five frames that repeat much of each other and are left in place (1), cleared to the background
+// (2) or replaced by what lay under them (3).
+std::string DisposalAnimation() {
+    TGifBytes gif;
+    gif.Header(6, 4, 8);
+    gif.Control(1, 5, false, 0).Image(0, 0, 6, 4, PatchedPicture(0, 0, 0, 0, 0), 3);
+    gif.Control(1, 5, false, 0).Image(0, 0, 6, 4, PatchedPicture(1, 1, 2, 2, 2), 3);
+    gif.Control(2, 5, false, 0).Image(0, 0, 6, 4, PatchedPicture(3, 0, 2, 2, 3), 3);
+    gif.Control(3, 5, false, 0).Image(4, 2, 2, 1, {8, 2, 2, 9}, 3);
+    gif.Control(1, 5, false, 0).Image(0, 0, 6, 4, PatchedPicture(5, 3, 1, 1, 3), 3).Trailer();
+    return gif.Data;
+}
 
 // Loads one-row frames built from LZW codes and checks that colour map optimisation reorders
 // entries by how often pixels use them, drops colours no pixel uses, and rewrites the pixels to
@@ -28,7 +63,9 @@
     // The colours are copied out first because optimising moves entries, so they can't be looked
     // up by their old indexes afterwards.
     const TGIFColor three = map.Data(3), one = map.Data(1);
+    const std::vector<QImage> shown = CoalesceGIFFrames(*image);
     ASSERT_TRUE(map.Optimize());
+    ExpectSameFrames(shown, CoalesceGIFFrames(*image), "sorted map");
     EXPECT_TRUE(map.Optimized());
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map.Data(0), three);
@@ -45,6 +82,17 @@
     auto sorted = LoadGif(ordered.Data);
     ASSERT_TRUE(sorted->ColorMap().Optimize());
     EXPECT_EQ(sorted->ColorMap().Count(), 4);
+
+    // A transparent pixel: it and the frame's transparent index are renumbered together.
+    TGifBytes holed;
+    // The pixels are 2, 3, 2, 2 and index 3 is transparent; no pixel uses entries 0 and 1.
+    holed.Header(4, 1, 4).Control(1, 5, true, 3).Image(0, 0, 4, 1, {4, 2, 3, 2, 2, 5}, 2).Trailer();
+    auto hole = LoadGif(holed.Data);
+    const std::vector<QImage> seen = CoalesceGIFFrames(*hole);
+    ASSERT_TRUE(hole->ColorMap().Optimize());
+    EXPECT_TRUE(hole->Images()[0]->Transparent());
+    EXPECT_EQ(hole->Images()[0]->Pixels(1, 0), hole->Images()[0]->TransparentIndex());
+    ExpectSameFrames(seen, CoalesceGIFFrames(*hole), "sorted map with a transparent entry");
 
     // Two frames with local maps: one global map of their colours, no local maps left.
     TGifBytes locals;
@@ -62,9 +110,7 @@
     EXPECT_EQ(merged->ColorMap().Count(), 3); // entries 0, 1 and 2 of the local tables; 1 is shared
     EXPECT_EQ(merged->Images()[0]->ColorMap().Count(), 0);
     EXPECT_EQ(merged->Images()[1]->ColorMap().Count(), 0);
-    const std::vector<QImage> after = CoalesceGIFFrames(*merged);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(test::MaxRgbaDifference(before[i], after[i]), 0);
+    ExpectSameFrames(before, CoalesceGIFFrames(*merged), "one global map");
 }
 
 // Uses three frames, where frame 1 repeats frame 0 and frame 2 is all index 2, to check frame
@@ -88,12 +134,19 @@
     EXPECT_EQ(image->Images()[1]->Pixels(1, 1), image->Images()[1]->TransparentIndex());
 
     auto optimized = LoadGif(gif.Data);
+    const std::vector<QImage> shown = CoalesceGIFFrames(*optimized);
+    ASSERT_EQ(shown.size(), 3u);
+    // Frame 1 shows nothing new, so a viewer must go on seeing frame 0 and then frame 2.
+    EXPECT_EQ(test::MaxRgbaDifference(shown[0], shown[1]), 0);
+    const std::vector<QImage> kept = {shown[0], shown[2]};
     // After the merge, frame 1 is fully transparent and cropping drops it, so 3 frames become 2,
     // and its delay of 20 adds to frame 0's 10, giving 30.
     optimized->Optimize(ooMerge | ooCrop, rmNone, dmNearest, 8);
     ASSERT_EQ(optimized->Images().Count(), 2);
     EXPECT_EQ(optimized->Images()[0]->GraphicControlExtension()->Delay(), 30);
+    ExpectSameFrames(kept, CoalesceGIFFrames(*optimized), "merged and cropped");
     optimized->Optimize(ooCleanup, rmNone, dmNearest, 8);
+    ExpectSameFrames(kept, CoalesceGIFFrames(*optimized), "cleaned up");
     EXPECT_FALSE(optimized->Images()[0]->Transparent()); // its transparent index is not used
     // The comment goes, the loop extension of the first frame stays.
     TGIFExtensionList& first = optimized->Images()[0]->Extensions();
@@ -130,6 +183,47 @@
     // Asking for palette reduction without clean-up is refused with an exception rather than
     // ignored.
     EXPECT_THROW(one->Optimize(ooReduceColors, rmPalette, dmNearest, 8), GIFException);
+}
+
+// Optimises a hand-built animation with each option alone and with several together, and checks
+// that a viewer sees the same frames each time. Needs no outside tool.
+TEST(GifOptimize, KeepsEveryDisposal) {
+    const std::string bytes = DisposalAnimation();
+    auto plain = LoadGif(bytes);
+    const std::vector<QImage> shown = CoalesceGIFFrames(*plain);
+    ASSERT_EQ(shown.size(), 5u);
+    // Frame 2 covers the screen and is cleared, so the small frame 3 stands alone.
+    EXPECT_EQ(qAlpha(shown[3].pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shown[3].pixel(4, 2)), 255);
+
+    struct TCase {
+        const char* Name;
+        TGIFOptimizeOptions Options;
+    };
+    const TCase cases[] = {{"merge", ooMerge},
+                           {"crop", ooCrop},
+                           {"clean-up", ooCleanup},
+                           {"colour map", ooColorMap},
+                           {"merge and crop", ooMerge | ooCrop},
+                           {"all", ooMerge | ooCrop | ooCleanup | ooColorMap}};
+    for (const TCase& c : cases) {
+        auto image = LoadGif(bytes);
+        image->Optimize(c.Options, rmNone, dmNearest, 8);
+        ExpectSameFrames(shown, CoalesceGIFFrames(*image), c.Name);
+        auto reread = LoadGif(test::SaveGif(*image));
+        ExpectSameFrames(shown, CoalesceGIFFrames(*reread), std::string(c.Name) + ", saved");
+    }
+
+    // Frame 1 differs from frame 0 only in its 2x2 patch, and is cropped to it.
+    auto cropped = LoadGif(bytes);
+    cropped->Optimize(ooMerge | ooCrop, rmNone, dmNearest, 8);
+    ASSERT_EQ(cropped->Images().Count(), 5);
+    EXPECT_EQ(cropped->Images()[0]->Width(), 6);
+    EXPECT_EQ(cropped->Images()[0]->Height(), 4);
+    EXPECT_EQ(cropped->Images()[1]->Left(), 1);
+    EXPECT_EQ(cropped->Images()[1]->Top(), 1);
+    EXPECT_EQ(cropped->Images()[1]->Width(), 2);
+    EXPECT_EQ(cropped->Images()[1]->Height(), 2);
 }
 
 // Builds an animation with the external convert tool and checks that full optimisation shrinks the
@@ -208,16 +302,11 @@
     const std::vector<QImage> after = CoalesceGIFFrames(*reread);
     // Optimisation may crop or merge frames, but the coalesced sequence must keep the same number
     // of displayed frames.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(test::MaxRgbaDifference(before[i], after[i]), 0) << "frame " << i;
+    ExpectSameFrames(before, after, "read back");
     test::WriteFileBytes(dir / "optimized.gif", saved);
     // Reading the saved file back through convert checks that the output is shown the same way by
     // another reader, not only by this one.
-    const std::vector<QImage> magick = test::MagickCoalesce(dir / "optimized.gif");
-    ASSERT_EQ(magick.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(test::MaxRgbaDifference(before[i], magick[i]), 0) << "frame " << i;
+    ExpectSameFrames(before, test::MagickCoalesce(dir / "optimized.gif"), "shown by convert");
 }
 
 } // namespace
